When `configure()` refuses a location setting, its message does not say whether the value came from the config file, the environment or the command line. Someone who types a good `--location` can therefore be told about a bad position they never typed. Other mistakes pass silently: a config value that is not a JSON string is ignored, and a folder is accepted as an NMEA file. Messages about an unusable position or NMEA file should name its source, and NMEA messages should give the reason. JSON syntax errors should give the line. Non-string values other than null, and folders, should be refused.

`configure()` gathers a position and an NMEA path from the config file, the environment and the arguments, then walks them from weakest to strongest. Each `Layer` holds two optional `QString` values, so by the time the loop looks at a value, only its text is left. Where the text came from is known when the layers are built and is lost right after that.

That loss matters because of a rule the loop states in its own comment: each value is checked even if a stronger source would replace it. Suppose the config file at /tmp/services.json holds `"location": "here"` and the user passes `--location 47.5,8.25`. The file's layer comes first, so today the call returns `"here" is not a position: give latitude,longitude in degrees`. The user has typed a perfectly good position and has no hint that the config file is to blame.

One answer would be to check only the winning value, so that a bad weak value never surfaces. I decide against it, because the strict check is deliberate and documented in the comment, and relaxing it would hide a broken config file until the day the option is omitted. The rule is sound, and what fails the user is the message. So I keep the order and the strictness, and carry the origin along with the text.

The natural carrier is a small `Setting` struct with `text` and `origin`, which `Layer` then holds instead of plain strings. Working out the origin inside the loop from the layer's position would also be possible, but the loop would then need a parallel table of names for two kinds of value and three sources. Building the origin where the value is read keeps each name next to the key, variable or option it describes.

With that in place, the example above returns the same sentence followed by `(from "location" in /tmp/services.json)`. For the environment the origin reads `the environment variable SKYVANE_LOCATION`, and for the arguments it reads `the option --location`. I append to the present sentence rather than reword it, so anything that looks for its current beginning still finds it. An exact comparison of the whole text would have to follow the new wording, and that still has to be checked in the tests.

The config file has a second weakness. Both keys are read with `toString()`, which gives an empty string for any value that is not a JSON string, and `nonEmpty()` turns that into unset. With `{"location": 47.5}` the present lines set `file.fixed` to nothing and carry on without a word, so the run takes its position from another setting, or from GeoClue where that service exists. The user wrote a location setting and gets no sign that it was dropped.

I want that case refused with `"location" in /tmp/services.json must be a text in quotes`. A missing key has to stay unset, since most config files probably name neither key. I treat an explicit null the same way, because it is the usual JSON way of saying that there is no value. An empty string also stays unset, since it still goes through `nonEmpty()`. Numbers, booleans, arrays and objects are refused.

I consider accepting a two-element array or an object with latitude and longitude as a convenience. That would widen the config format, which is a different decision from reporting mistakes, and the other two sources would still need the textual form. Refusing with a clear sentence is enough here, and it does not stop anyone from widening the format later.

A file that does not parse gets the message that it is not a JSON object, which is correct but of little help for a missing comma. `QJsonDocument::fromJson()` can fill a `QJsonParseError` with an offset and a description, so I keep the bytes in a local and count the newlines before the offset to get a line number. A file that holds a valid array has no syntax error, so its message must stay as it is today. The helper returns an empty string for that case.

The NMEA branch asks only `isReadable()`, which is true for an ordinary folder the user may list. So `--location-nmea /tmp` passes today, and `/tmp` is stored as the file to replay; the replay itself then probably produces no position at all. Testing `isFile()` would catch this, but it would also refuse a named pipe or a serial device, which are plausible NMEA sources and which pass today when they are readable. I therefore refuse folders specifically through `isDir()`.

The reason also belongs in that message. A relative path is resolved against the working directory, which is easy to get wrong when the path sits in a config file. For `walk.nmea` set in the environment while the process runs in /tmp, the present result is `Cannot read the NMEA file walk.nmea`. The new one goes on with `(from the environment variable SKYVANE_LOCATION_NMEA): no file found at /tmp/walk.nmea`. The absolute path shows at once which folder was searched. I leave the resolution itself alone, because changing the base folder would make working settings point elsewhere.

Empty values need care, because the sources treat them differently. The environment goes through `nonEmpty()`, so `SKYVANE_LOCATION=` falls through to the config file, and that must continue. The arguments do not go through it today, so an empty option value reaches the checks and is refused. I keep that difference and give an empty NMEA path its own reason, `no path is given`, since an absolute path would say nothing there.

The texts inserted into these messages come from users, and a path may contain something like `%2`. Chained calls to `arg()` could replace such a sequence in text that was already inserted, so each message with several values passes them all in one `arg()` call. The assignments to `m_fixed` and `m_nmeaFile` still come after the loop, so the added refusals keep the promise that a failed call leaves the earlier configuration in place. Callers of `setFixedPosition()` and `setNmeaFile()` do not go through any of this.

Tests should pin the origin for a bad position from each of the three sources, including a bad file value combined with a good `--location`. They should cover a number and a null under `"location"`, a syntax error on a known line, a top-level array without a line, a folder as the NMEA path and a missing relative path. After a refusal, `fixedPosition()` and `nmeaFile()` should return what they returned before. One case with a valid value in every source should confirm that the command line still wins.

@@ -1,7 +1,8 @@
 /*
  * Decides where the position of a run comes from: a fixed coordinate, a replayed NMEA file, the
  * system's GeoClue service or nothing. configure() gathers the settings of three sources, merges
- * them into local values and stores the result only when every value proved usable. The
+ * them into local values and stores the result only when every value proved usable; otherwise it
+ * returns a message that names the source to correct. The
  * configuring methods leave at most one of the two stored members set, and kind() reads them back,
  * asking the system bus only when neither is.
  */
@@ -10,6 +11,7 @@
 #include <Platform/Foundation/ApplicationPaths.h>
 #include <Platform/Foundation/CommandLine.h>
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
@@ -18,6 +20,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 namespace sv {
 
@@ -28,16 +32,74 @@
 const QString kNmeaEnvironment = QStringLiteral("SKYVANE_LOCATION_NMEA");
 const QString kGeoClueService = QStringLiteral("org.freedesktop.GeoClue2");
 
+// A value as its source gave it. The origin tells the user where to correct an unusable text.
+struct Setting {
+    QString text;
+    QString origin;
+};
+
 struct Layer {
-    std::optional<QString> fixed;
-    std::optional<QString> nmea;
+    std::optional<Setting> fixed;
+    std::optional<Setting> nmea;
 };
 
 // Makes an empty text mean unset, so SKYVANE_LOCATION= in the environment falls through to the
 // config file instead of failing as a bad position.
-std::optional<QString> nonEmpty(const QString& text)
-{
-    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+std::optional<Setting> nonEmpty(const QString& text, const QString& origin)
+{
+    return text.isEmpty() ? std::nullopt : std::optional<Setting>(Setting { text, origin });
+}
+
+// Reads one key of the config file into `setting`; returns a message when the value is not a
+// string. A null counts as unset, as a missing key does.
+std::optional<QString> readFileSetting(
+    const QJsonObject& object, const QString& key, const QString& configFile, std::optional<Setting>& setting)
+{
+    const QJsonValue value = object.value(key);
+    const QString origin = QStringLiteral("\"%1\" in %2").arg(key, configFile);
+    if (!value.isString() && !value.isNull() && !value.isUndefined())
+        return QStringLiteral("%1 must be a text in quotes").arg(origin);
+    setting = nonEmpty(value.toString(), origin);
+    return std::nullopt;
+}
+
+std::optional<Setting> environmentSetting(const QProcessEnvironment& environment, const QString& name)
+{
+    return nonEmpty(environment.value(name), QStringLiteral("the environment variable %1").arg(name));
+}
+
+// Keeps an empty text, unlike the other sources: an option given without a value is a mistake to
+// report.
+std::optional<Setting> argumentSetting(const QStringList& arguments, const QString& option)
+{
+    const std::optional<QString> text = commandLineOptionValue(arguments, option);
+    if (!text)
+        return std::nullopt;
+    return Setting { *text, QStringLiteral("the option --%1").arg(option) };
+}
+
+// The line and kind of a syntax error; empty for valid JSON that is only not an object.
+QString syntaxErrorDetail(const QByteArray& json, const QJsonParseError& error)
+{
+    if (error.error == QJsonParseError::NoError)
+        return QString();
+    const auto line = json.left(error.offset).count('\n') + 1;
+    return QStringLiteral(" (line %1: %2)").arg(QString::number(line), error.errorString());
+}
+
+// Why a path cannot be replayed; nothing when it can. A folder can be readable too, so it is
+// refused by name; isFile() would also refuse pipes and serial devices.
+std::optional<QString> nmeaFileProblem(const QFileInfo& recording)
+{
+    if (recording.filePath().isEmpty())
+        return QStringLiteral("no path is given");
+    if (!recording.exists())
+        return QStringLiteral("no file found at %1").arg(recording.absoluteFilePath());
+    if (recording.isDir())
+        return QStringLiteral("it is a folder");
+    if (!recording.isReadable())
+        return QStringLiteral("reading it is not permitted");
+    return std::nullopt;
 }
 } // namespace
 
@@ -76,43 +138,51 @@
 {
     Layer file;
     // A missing file counts as no settings, while one that exists but cannot be opened or parsed
-    // is an error.
+    // is an error, and so is a location setting in it that is not a string.
     if (QFile input(configFile); !configFile.isEmpty() && input.exists()) {
         if (!input.open(QIODevice::ReadOnly))
             return QStringLiteral("Cannot read the configuration %1: %2").arg(configFile, input.errorString());
-        const QJsonDocument document = QJsonDocument::fromJson(input.readAll());
+        const QByteArray json = input.readAll();
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
         if (!document.isObject())
-            return QStringLiteral("The configuration %1 is not a JSON object").arg(configFile);
-        // A value that is not a JSON string, such as a number, turns into an empty text here and
-        // so counts as unset.
-        file.fixed = nonEmpty(document.object().value(kFixedOption).toString());
-        file.nmea = nonEmpty(document.object().value(kNmeaOption).toString());
+            return QStringLiteral("The configuration %1 is not a JSON object%2")
+                .arg(configFile, syntaxErrorDetail(json, parseError));
+        const QJsonObject object = document.object();
+        if (const auto problem = readFileSetting(object, kFixedOption, configFile, file.fixed))
+            return problem;
+        if (const auto problem = readFileSetting(object, kNmeaOption, configFile, file.nmea))
+            return problem;
     }
-    const Layer fromEnvironment { nonEmpty(environment.value(kFixedEnvironment)),
-        nonEmpty(environment.value(kNmeaEnvironment)) };
-    const Layer fromArguments { commandLineOptionValue(arguments, kFixedOption),
-        commandLineOptionValue(arguments, kNmeaOption) };
+    const Layer fromEnvironment { environmentSetting(environment, kFixedEnvironment),
+        environmentSetting(environment, kNmeaEnvironment) };
+    const Layer fromArguments { argumentSetting(arguments, kFixedOption),
+        argumentSetting(arguments, kNmeaOption) };
 
     QGeoCoordinate fixed;
     QString nmea;
     // Weakest first; a stronger source's choice of either kind replaces a weaker one's.
     for (const Layer& layer : { file, fromEnvironment, fromArguments }) {
         // Each value is checked even if a stronger source would replace it, so a bad position in
-        // the file makes configure() fail despite a good one on the command line.
+        // the file makes configure() fail despite a good one on the command line. The origin in
+        // the message tells the user which of them to correct.
         if (layer.fixed) {
-            const auto coordinate = parseCoordinate(*layer.fixed);
+            const auto coordinate = parseCoordinate(layer.fixed->text);
             if (!coordinate)
-                return QStringLiteral("\"%1\" is not a position: give latitude,longitude in degrees").arg(*layer.fixed);
+                return QStringLiteral("\"%1\" is not a position: give latitude,longitude in degrees (from %2)")
+                    .arg(layer.fixed->text, layer.fixed->origin);
             fixed = *coordinate;
             nmea.clear();
         }
         // Runs after the fixed position, so a source that names both ends up with the NMEA file.
         if (layer.nmea) {
-            if (!QFileInfo(*layer.nmea).isReadable())
-                return QStringLiteral("Cannot read the NMEA file %1").arg(*layer.nmea);
+            const QFileInfo recording(layer.nmea->text);
+            if (const auto problem = nmeaFileProblem(recording))
+                return QStringLiteral("Cannot read the NMEA file %1 (from %2): %3")
+                    .arg(layer.nmea->text, layer.nmea->origin, *problem);
             // The absolute path still points at the same file if the working directory changes
             // later.
-            nmea = QFileInfo(*layer.nmea).absoluteFilePath();
+            nmea = recording.absoluteFilePath();
             fixed = {};
         }
     }
